The order of the settings on a part line can change the composed text. If one setting's name begins another's, as with W and WIDTH, writing W first spoils every $WIDTH in the part, and no missing value is reported. Likewise, a value containing another setting's mark is sometimes filled in from that setting and sometimes rejected. Settings with different names should give the same outcome in any order: when both names are given, the longer one wins where it fits, and a $KEY inside a value is always reported as needing a value. Text written directly after a mark must keep working.

The loop in expand takes the settings of a part line from left to right and calls part.replace for each one, with a dollar sign and the setting's name as the search text. That call is a plain substring replacement over the whole part. It does not know where a mark ends, and every later call also runs over the values that earlier calls have put in. Both problems come from this: the result depends on which setting is written first.

Take a part that contains "left=$W width=$WIDTH" and a part line with W=10 WIDTH=2400. The first replacement turns the text into "left=10 width=10IDTH", and the second finds no $WIDTH any more. The unreplaced check looks for a dollar sign followed by a capital, finds none, and lets the damaged text through. With WIDTH=2400 W=10 the same part gives "left=10 width=2400", which is what the author means in both cases. A layout with the damaged width then probably fails in the layout reader, or is misread there, far from the part line that caused it.

The second effect shows with A=$B B=5 and a part that contains $A. Today the first replacement leaves $B and the second turns it into 5. With B=5 A=$B the $B arrives after its own replacement has run, so the check raises InvalidArgument and says that the part needs a value for $B. A setting should not be a reference to its neighbour in one order and an error in the other.

I fill in the part in a single pass instead. The settings are first collected into a map by name. Then the part's own text is scanned once for marks, and each mark is replaced by its value while the output is built separately. Inserted values are never scanned for further settings, so the order of different names has no influence left. With the new lines, both orders of W and WIDTH give "left=10 width=2400", and both orders of A and B raise the error about $B.

Sorting the settings by descending name length and keeping the replace calls would be shorter, and it would cure the W and WIDTH case. It would still run over values already inserted, so whether $B inside a value is filled in would then depend on the lengths of the names. That swaps one arbitrary rule for another, so I prefer to remove the repeated scanning.

The other decision is where a mark ends. Requiring the whole run of word characters to equal a setting's name is the obvious rule, but the substring replacement also accepts a mark with text directly behind it: with NAME=Owner, $NAMETitle gives OwnerTitle. Layout documents may use that, so I keep it by shortening the run from its end until it equals a given name. The longest given name therefore wins. The price is that $WIDTH with only W given still becomes the value of W plus "IDTH", as it does today, because that form cannot be told apart from deliberate trailing text.

A name given twice on one line needs care. Today the first value replaces every mark and the second finds nothing, so the first one counts. A plain insert into a map would silently reverse that, so I insert a name only when it is not there yet. An empty quoted value must also stay an empty value, so the test on capture group 3 moves along unchanged. Names remain case-sensitive, and a ${KEY} mark is still left alone, since a brace is not a word character.

The unreplaced check stays after the filling and before the nested expansion. It must look at the filled text and not at the raw part, because a mark inside a value has to be reported, and its message must still name the part being filled. A mark for which no given name fits is copied as it stands, so the check finds it as before. Handing a value on to a nested part also keeps working, because the nested part line belongs to the text that is filled before expand calls itself. The function signatures that the callers use do not change, and neither do the error numbers or texts.

Tests should pin down W and WIDTH in both orders with the same expected text, and A=$B with B=5 in both orders with error 5 naming $B. Beyond those, I would cover a mark with trailing text, a name given twice where the first value counts, and an empty quoted value. A value passed through two levels of parts is worth a case too, since it relies on filling happening before the nested expansion.

@@ -2,6 +2,7 @@
  * Composes a layout's text by putting the named file's text in place of each part line, working
  * down through nested parts, and can pass the result to the layout reader. A part's settings are
  * filled in before its own part lines are expanded, so a value can be handed on to a nested part.
+ * They are filled in together, so the order of different names on the part line does not matter.
  */
 #include "LayoutParts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace vesk {
@@ -21,6 +23,45 @@
 // The document is depth 0, so parts may nest eight deep; the ninth level is taken for a part that
 // uses itself.
 constexpr int MaxPartDepth = 8;
+
+using PartSettings = QMap<QString, QString>; // name without "$" -> value
+
+// The settings written after the file name of a part line. Of a name given twice the first counts.
+PartSettings partSettings(const QString& text)
+{
+    static const QRegularExpression setting(QStringLiteral("(\\w+)=(\"([^\"]*)\"|\\S+)"));
+    PartSettings settings;
+    for (auto it = setting.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch s = it.next();
+        if (settings.contains(s.captured(1)))
+            continue;
+        // Group 3 is null only for an unquoted value, so KEY="" gives an empty value and not
+        // the two quote characters.
+        settings.insert(s.captured(1), s.captured(3).isNull() ? s.captured(2) : s.captured(3));
+    }
+    return settings;
+}
+
+// Puts the values in place of their marks in one pass, so a value is never searched for marks.
+// Text may follow a mark directly; the longest name given that fits is the one meant.
+QString fillSettings(const QString& part, const PartSettings& settings)
+{
+    static const QRegularExpression mark(QStringLiteral("\\$(\\w+)"));
+    QString filled;
+    qsizetype done = 0;
+    for (auto it = mark.globalMatch(part); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString key = m.captured(1);
+        while (!key.isEmpty() && !settings.contains(key))
+            key.chop(1);
+        if (key.isEmpty())
+            continue;
+        filled += part.mid(done, m.capturedStart() - done);
+        filled += settings.value(key);
+        done = m.capturedStart(1) + key.size();
+    }
+    return filled + part.mid(done);
+}
 
 QString fileText(const QString& path)
 {
@@ -35,7 +76,6 @@
     if (depth > MaxPartDepth)
         throw VeskError(report::ReportErrNo::InvalidArgument, QStringLiteral("Layout part %1 uses itself").arg(from));
     static const QRegularExpression partLine(QStringLiteral("^\\s*part\\s+(\\S+)(.*)$"));
-    static const QRegularExpression setting(QStringLiteral("(\\w+)=(\"([^\"]*)\"|\\S+)"));
     static const QRegularExpression unreplaced(QStringLiteral("\\$[A-Z]\\w*"));
     QStringList out;
     for (const QString& line : text.split(u'\n')) {
@@ -45,16 +85,10 @@
             continue;
         }
         const QString name = m.captured(1);
-        QString part = fileText(partsFolder + u'/' + name);
-        for (auto it = setting.globalMatch(m.captured(2)); it.hasNext();) {
-            const QRegularExpressionMatch s = it.next();
-            // Group 3 is null only for an unquoted value, so KEY="" gives an empty value and not
-            // the two quote characters.
-            const QString value = s.captured(3).isNull() ? s.captured(2) : s.captured(3);
-            part.replace(u'$' + s.captured(1), value);
-        }
-        // Checked before nested parts are expanded, so the error names the part at fault. A ${KEY}
-        // mark passes, as a brace and not a capital follows its dollar sign.
+        const QString part = fillSettings(fileText(partsFolder + u'/' + name), partSettings(m.captured(2)));
+        // Checked before nested parts are expanded, so the error names the part at fault. A $KEY
+        // that came in with a value is reported too. A ${KEY} mark passes, as a brace and not a
+        // capital follows its dollar sign.
         const QRegularExpressionMatch left = unreplaced.match(part);
         if (left.hasMatch())
             throw VeskError(report::ReportErrNo::InvalidArgument,
